The media-stats line gives the load benchmark only totals over the media shards, so one overloaded shard beside idle ones looks like an even load. The line should also show each shard's own figures and its current socket count, with the existing totals kept as they are.

PrintMediaStats walks engine.mediaShards(), adds each loop's counters into c and each clock's histogram into late, and keeps the largest worst value. The per-shard values n and l are dropped at the end of each pass. The printed line therefore says how many shards there are, but not how the work is spread over them. The engine spreads its calls over several shards so that media work grows with the processor's cores, and a benchmark has to be able to check that spread.

The loop already holds the needed values, so I build a JSON array there from the same n and l that go into the totals. Reading Count() and Late() again in a second loop would be simpler to separate, but the counters move while calls run, and the shares could then disagree with the sums. The one additional reading is loop->Watched(), the number of descriptors the loop watches at that moment. It tells a shard that carries few sockets from one that carries many but receives little. I leave the full histogram out of each entry, because it can have up to kSteps steps and would make the line very long; the worst lateness is enough to point at the shard in trouble.

Take two shards that received 900 and 100 datagrams. Today the line has "shards":2 and "received":1000, exactly as it would for 500 and 500. With the change those two values stay, and "per_shard" holds two objects, with "received":900 in the first and "received":100 in the second. With no shards the array is empty, so the object after "media-stats" is still valid JSON.

The new key stands after the totals and before "late_us". A reader that searches for the first "received" still finds the total, and the line still ends with the histogram. A reader that rejects unknown keys would need to accept this one, which still has to be checked in the benchmark. A test should parse the line, compare the array's length with "shards", and check that the entries' counters add up to the totals and that their largest "late_worst_us" equals the overall one.

@@ -26,11 +26,14 @@
 
 // One line of the media threads' figures for the load benchmark, summed over the shards:
 // datagrams received, sent and refused, short frames, and the media clocks' lateness histogram
-// (microseconds of each step: count).
+// (microseconds of each step: count). "per_shard" holds each shard's own share of the counters
+// and its worst lateness, in the engine's order, with the sockets its loop watches now: an
+// uneven spread of the calls does not show in the sums.
 void PrintMediaStats(const pbx::PBX& engine) {
   using Lateness = media::MediaClock::Lateness;
   rtp::IOLoop::Counters c;
   Lateness late;
+  std::string perShard;
   for (const auto& shard : engine.mediaShards()) {
     const auto n = shard.loop->Count();
     c.received += n.received;
@@ -40,6 +43,11 @@
     const auto l = shard.clock->Late();
     for (int i = 0; i < Lateness::kSteps; ++i) late.counts[i] += l.counts[i];
     late.worst = std::max(late.worst, l.worst);
+    if (!perShard.empty()) perShard += ',';
+    perShard += fmt::format("{{\"sockets\":{},\"received\":{},\"sent\":{},\"send_errors\":{},\"short_frames\":{},"
+                            "\"late_worst_us\":{}}}",
+                            shard.loop->Watched(), n.received, n.sent, n.sendErrors, n.shortFrames,
+                            l.worst.count());
   }
   std::string hist;
   for (int i = 0; i < Lateness::kSteps; ++i) {
@@ -48,8 +56,9 @@
     hist += fmt::format("\"{}\":{}", i * Lateness::kStep.count(), late.counts[i]);
   }
   fmt::print("media-stats {{\"shards\":{},\"received\":{},\"sent\":{},\"send_errors\":{},\"short_frames\":{},"
-             "\"late_worst_us\":{},\"late_us\":{{{}}}}}\n",
-             engine.mediaShards().size(), c.received, c.sent, c.sendErrors, c.shortFrames, late.worst.count(), hist);
+             "\"late_worst_us\":{},\"per_shard\":[{}],\"late_us\":{{{}}}}}\n",
+             engine.mediaShards().size(), c.received, c.sent, c.sendErrors, c.shortFrames, late.worst.count(),
+             perShard, hist);
   std::fflush(stdout);
 }
 
